In some locale codesets one character stands for two UTF-16 units, a letter and a combining mark. In BIG5-HKSCS, for example, the bytes 0x88 0x62 stand for U+00CA U+0304. Narrow text treats such bytes as invalid today and reads them as U+FFFD and a stray "b". In the other direction the mark is printed as '?'. Names holding these characters are therefore garbled. They should be read as their two units, and the two units should be written as that character wherever one of them would otherwise become '?'. Code page 932, UTF-8 and text whose units already have forms must convert as they do now.

The codec handles every encoding other than UTF-8 one character at a time, and its idea of a character is too narrow. In `characterAt`, the bytes that iconv has just converted are accepted in two cases: when the output is a single unit outside the surrogate range, or when it is a well-formed surrogate pair. Any other output makes the function return 0, which `toWide` treats as bytes that are not valid narrow text.

That assumption fails for codesets that encode a letter together with its combining mark. Unicode has no single code point for some of those characters, so iconv correctly produces two ordinary units. BIG5-HKSCS has a few, built on U+00CA and U+00EA with U+0304 or U+030C. EUC-JISX0213 has more, such as kana followed by U+309A.

Take the bytes 0x88 0x62 under BIG5-HKSCS. The byte 0x88 alone is incomplete, so iconv reports EINVAL and `characterAt` goes on to length 2. That conversion succeeds with four output bytes, the units U+00CA and U+0304. With the present code `single` is false because the size is 4, and `pair` is false because U+00CA is no high surrogate, so the result is 0. The caller then puts U+FFFD for 0x88 and reads 0x62 as the letter "b". With the new code the same call returns 2 and both units go onto `wide`.

Writing has the matching flaw. `fromWide` passes a surrogate pair to `exactForm` as two units, but sends everything else above ASCII to `formOf` one unit at a time. For U+00CA U+0304 the first unit gets its own form, 0x88 0x66, and the mark gets '?', because BIG5-HKSCS has no bytes for the mark alone. With the new code the two units are offered to iconv together and come out as 0x88 0x62.

This matters beyond display. When the program takes a mount name, it converts the name to UTF-16 and back, and takes a separate path if the bytes differ. A name containing 0x88 0x62 can never pass that comparison today, since U+FFFD does not lead back to the original bytes.

The two directions have to change together. `exactForm` accepts a form only if `characterAt` reads it back as exactly the same units and uses all of its bytes. If only `fromWide` offered two units, the check on reading back would refuse every such form. If only reading changed, the name would be decoded properly and then written with a '?'. The existing check then works for sequences as it stands, and it also prevents mistakes. When iconv turns two units into two separate characters, `characterAt` stops after the first one, the lengths differ, and the form is refused.

I need a rule for when to try two units together. One option is a fixed list of combining marks, but that copies knowledge that belongs to the codeset's table, and it would be incomplete, because a sequence need not end in a mark from the usual block. Another is to try every adjacent pair, which costs extra conversions throughout ordinary Chinese or Japanese text. Instead, `sequenceForm` first asks `formOf` about both units and goes to iconv only if at least one of them yields '?'. `formOf` remembers its answers, so text whose units all have forms pays only for lookups once each unit has been worked out.

That rule also protects existing output. When both units have forms, they keep those two forms, so a sequence is written only where '?' would have appeared before. The cost is that a codeset which encodes both a sequence and each of its units separately will read the combined character correctly but write it back as two characters. UTF-16 cannot tell the two spellings apart, so one of them has to lose, and I prefer to keep the one that already works.

Some units must never take part. ASCII always stands for itself as a byte of its own, and `fromWide` handles it before anything else. The second unit needs the same guard, because `formOf` yields '?' for an ASCII unit: `exactForm` refuses single ASCII bytes. Surrogates are excluded as well, so a lone surrogate still becomes one '?' whatever follows it. `mayBeSequence` holds these conditions, and both directions use it, so reading accepts the same kinds of units that writing is prepared to offer.

I also limit sequences to `CodesetFamily::other`. Code page 932 is meant to give the bytes Windows gives, and Windows has no such characters in that code page. With the family test inside `mayBeSequence`, its behaviour does not depend on what a particular iconv table happens to contain. UTF-8 returns before the loop and is not involved.

The converters themselves should need no new handling. iconv may hold back U+00CA until it knows whether a mark follows, but `exactForm` already depends on `convertExactly` to run a conversion through to its initial state, which should release anything held back. The input buffer in `exactForm` already has room for two units, since surrogate pairs need it. In `characterAt`, the 8-byte output buffer holds four units, more than enough for two.

The surrogate ranges are now written out in three places, and the sequence test would be a fourth. I would give them names, `isSurrogate` and `beginsWithSurrogatePair`, and let `isOneCharacter` state what `characterAt` accepts. The size check in `beginsWithSurrogatePair` also covers the end of the text, so `fromWide` can pass it whatever remains. Surrogate pairs keep their branch ahead of sequences, and a pair with no form still becomes "??".

Tests should select BIG5-HKSCS through `useNarrowCodeset` and first check that `narrowCodeset()` reports that name, because a system whose iconv lacks the codeset falls back to UTF-8. They should then pin down 0x88 0x62 reading as U+00CA U+0304 and those units writing back as 0x88 0x62. U+00CA alone should still give 0x88 0x66, and U+00CA followed by "b" should give 0x88 0x66 0x62, which shows that an ASCII neighbour is never absorbed.

Two more cases are worth having. U+0304 with no suitable letter before it should still become '?', and a sequence at the very end of the text should convert like one in the middle. Under code page 932, U+304B U+309A should keep the kana's own bytes followed by '?', since that codeset never forms sequences. What remains is some extra work for text full of units without forms, because a failed attempt at two units is not remembered. Each attempt is one short iconv call that normally fails at once, so I accept that.

@@ -18,10 +18,23 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+bool isSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Whether `units` begins with a surrogate pair, which is one character above U+FFFF.
+bool beginsWithSurrogatePair(std::u16string_view units) {
+  return units.size() >= 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
+         units[1] <= 0xDFFF;
+}
+
 // Narrow text in one encoding. UTF-8 is converted here; every other encoding goes through a
-// pair of iconv converters, and a unit's form counts only when iconv converts it exactly
-// (no error and no count of inexact conversions) and the form reads back as that same unit,
+// pair of iconv converters, and a form counts only when iconv converts to it exactly (no
+// error and no count of inexact conversions) and it reads back as the very same units,
 // which is what "no best fit" means on Windows: a look-alike is never printed for a unit.
+// Some codesets have one character for what UTF-16 writes as a sequence of two units, such as
+// a letter and a combining mark (BIG5-HKSCS has 0x88 0x62 for U+00CA U+0304). It is read as
+// both units, and they are written as it unless each of them has a form of its own.
 class NarrowCodec {
  public:
   NarrowCodec() = default;
@@ -56,17 +69,22 @@
     if (family_ == CodesetFamily::utf8) return utf8FromUtf16(wide);
     std::string narrow;
     narrow.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
+    for (std::size_t i = 0; i < wide.size();) {
       char16_t unit = wide[i];
+      std::u16string_view nextTwo = wide.substr(i, 2);  // one unit at the end of the text
+      std::string form;
       if (unit < 0x80) {
         narrow += static_cast<char>(unit);
-      } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-                 wide[i + 1] <= 0xDFFF) {
-        std::string form;
-        narrow += exactForm(wide.substr(i, 2), form) ? form : "??";
         ++i;
+      } else if (beginsWithSurrogatePair(nextTwo)) {
+        narrow += exactForm(nextTwo, form) ? form : "??";
+        i += 2;
+      } else if (sequenceForm(nextTwo, form)) {
+        narrow += form;
+        i += 2;
       } else {
         narrow += formOf(unit);
+        ++i;
       }
     }
     return narrow;
@@ -133,7 +151,8 @@
     return true;
   }
 
-  // The narrow form of one character (one unit or a surrogate pair), if it has an exact one.
+  // The narrow form of one character (one unit, a surrogate pair or a sequence of two units),
+  // if it has an exact one.
   bool exactForm(std::u16string_view units, std::string& form) {
     char in[4];
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -157,6 +176,24 @@
     return true;
   }
 
+  // Whether `units` are two that one character of the codeset may stand for: neither is ASCII,
+  // which is always a byte of its own, nor a surrogate. Code page 932 has no such character.
+  bool mayBeSequence(std::u16string_view units) const {
+    if (family_ != CodesetFamily::other || units.size() != 2) return false;
+    for (char16_t unit : units) {
+      if (unit < 0x80 || isSurrogate(unit)) return false;
+    }
+    return true;
+  }
+
+  // The form of a sequence, if one character of the codeset stands for it. Two units that each
+  // have a form of their own keep those forms: only what would hold a '?' is tried as one.
+  bool sequenceForm(std::u16string_view units, std::string& form) {
+    if (!mayBeSequence(units)) return false;
+    if (formOf(units[0]) != "?" && formOf(units[1]) != "?") return false;
+    return exactForm(units, form);
+  }
+
   // The form of one BMP unit, or '?' when it has none; each unit is worked out once.
   const std::string& formOf(char16_t unit) {
     auto found = forms_.find(unit);
@@ -169,14 +206,21 @@
       if (auto special = windowsOnlyCodePage932Form(unit)) return std::string(*special);
     }
     std::string form;
-    bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-    if (surrogate || !exactForm(std::u16string_view(&unit, 1), form)) return "?";
+    if (isSurrogate(unit) || !exactForm(std::u16string_view(&unit, 1), form)) return "?";
     return form;
   }
 
-  // Reads the character that begins `narrow` (a unit or a surrogate pair) onto `wide`; its
-  // length in bytes, or 0 when no character begins there. The shortest sequence that converts
-  // is the character, as no character's bytes begin another's in a locale codeset.
+  // Whether the units that some narrow bytes convert to are one character: a single unit, a
+  // surrogate pair or a sequence.
+  bool isOneCharacter(std::u16string_view units) const {
+    if (units.size() == 1) return !isSurrogate(units[0]);
+    return units.size() == 2 && (beginsWithSurrogatePair(units) || mayBeSequence(units));
+  }
+
+  // Reads the character that begins `narrow` (a unit, a surrogate pair or a sequence of two
+  // units) onto `wide`; its length in bytes, or 0 when no character begins there. The fewest
+  // bytes that convert are the character, as no character's bytes begin another's in a locale
+  // codeset.
   std::size_t characterAt(std::string_view narrow, std::u16string& wide) {
     if (!narrow.empty() && static_cast<unsigned char>(narrow[0]) < 0x80) {
       wide += static_cast<char16_t>(narrow[0]);
@@ -186,16 +230,13 @@
       char out[8];
       std::size_t outSize = sizeof out;
       if (convertExactly(toWide_, narrow.substr(0, length), out, outSize)) {
-        auto unitAt = [&out](std::size_t i) {
-          return static_cast<char16_t>(static_cast<unsigned char>(out[2 * i]) |
-                                       static_cast<unsigned char>(out[2 * i + 1]) << 8);
-        };
-        bool single = outSize == 2 && !(unitAt(0) >= 0xD800 && unitAt(0) <= 0xDFFF);
-        bool pair = outSize == 4 && unitAt(0) >= 0xD800 && unitAt(0) <= 0xDBFF &&
-                    unitAt(1) >= 0xDC00 && unitAt(1) <= 0xDFFF;
-        if (!single && !pair) return 0;
-        wide += unitAt(0);
-        if (pair) wide += unitAt(1);
+        std::u16string units;
+        for (std::size_t i = 0; i + 1 < outSize; i += 2) {
+          units += static_cast<char16_t>(static_cast<unsigned char>(out[i]) |
+                                         static_cast<unsigned char>(out[i + 1]) << 8);
+        }
+        if (!isOneCharacter(units)) return 0;
+        wide += units;
         return length;
       }
       if (errno != EINVAL) return 0;  // anything but "incomplete": no longer one will do
